The byte tests for curves pack each row at the very start of a buffer through the Pack helper, but a MOR block holds its members one after another. Check that a curve and a map packed behind bytes already in the buffer land right after them, read back from those positions, and that a refused pack keeps a position other than zero. An error there would shift later block values.

The Pack helper creates a fresh buffer of 64 zero bytes, sets pos to 0 and calls PackCurve once. Its result therefore shows what one row looks like at the beginning of a buffer. PackCurve, however, is declared to append at *pos, and PackParameterBlock appends a block's members in key order, so in real use a curve probably often starts at some other position. A PackCurve that wrote from index 0 regardless of the incoming *pos would still satisfy a caller that passes 0. The same blind spot applies to refusals: EXPECT_EQ(pos, 0) after a failed call that began at 0 cannot tell an untouched position from one reset to 0.

I give Pack an optional last parameter that holds the bytes already in the buffer. Its size becomes the starting pos, the vector grows to 64 bytes with zeros, and afterwards it is trimmed to the end position as before. The default is an empty vector, so calls with three arguments still start at 0 in a zeroed buffer. A plain integer start offset would be the smaller option, but then the bytes in front would be zeros chosen by the helper. Passing real bytes lets a test feed one result into the next call and notice if the earlier bytes are overwritten. The prefix has to stay below 64 bytes, which I state in the helper's comment.

The new test uses a curve with X 1 and 2 and Y 3 and 4, and a map with X 10 and 20, Y 5 and 6 and Z 7 to 10, all with identity factors. Under the present helper, row 2 can only come out as 20 bytes beginning 2, 0, 2, 0 at index 0. With the new parameter, the curve goes behind a marker byte 0xAA and ends at 11, because it takes a count word and four value words. The map then takes two count words and eight value words, so it ends at 31. Comparing all 31 bytes pins down the marker, the curve and the map together.

For the refusal I call PackCurve directly with pos at 11 and a buffer size of 30, one byte less than the map needs. The call must return FALSE and leave pos at 11. This relies on bufferSize counting the whole buffer and not the space after *pos, which is probably the meaning, since Pack passes buffer.size() together with the start of the buffer. The local array has 32 bytes, so the map's 20 bytes from position 11 would fit in it even if the size check were missing.

Finally, the test reads the 31 bytes back into rows with empty lists, starting at pos 1 and letting UnpackCurve carry pos forward. The curve must stop at 11 and the map at 31, and the lists must match the ones that were packed. This checks that writing and reading agree on where one member ends and the next begins, which matters because a wrong end position would shift the values that follow.

@@ -40,12 +40,14 @@
     return factors;
 }
 
-// Packs one curve into a zeroed 64-byte buffer and trims it to the end position PackCurve reports,
-// so the result holds exactly the bytes written. The EXPECT makes a failed pack fail the calling
-// test.
-std::vector<BYTE> Pack(const CFGRS& curves, int ref, const FactorRec (&factors)[3]) {
-    std::vector<BYTE> buffer(64, 0);
-    int pos = 0;
+// Packs one curve behind the bytes already in buffer (fewer than 64, none by default), which is
+// filled up with zeros to 64 bytes and then trimmed to the end position PackCurve reports. So the
+// result holds exactly the bytes given and the bytes written. The EXPECT makes a failed pack fail
+// the calling test.
+std::vector<BYTE> Pack(const CFGRS& curves, int ref, const FactorRec (&factors)[3],
+                       std::vector<BYTE> buffer = {}) {
+    int pos = static_cast<int>(buffer.size());
+    buffer.resize(64, 0);
     EXPECT_TRUE(curves.PackCurve(ref, factors, buffer.data(), static_cast<int>(buffer.size()), &pos));
     buffer.resize(pos);
     return buffer;
@@ -227,6 +229,41 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(CurveBytes, CurveAndMapFollowEachOtherInOneBlock) {
+    const FactorRec identity[3] = {Scale(1), Scale(1), Scale(1)};
+    CFGRS curves;
+    curves.Append(Curve(1, 2, "1;2;", "3;4;"));
+    curves.Append(Map(2, 2, "10;20;", "5;6;", "7;8;9;10;"));
+    // Behind the marker 0xAA the curve takes bytes 1 to 10 and the map bytes 11 to 30.
+    std::vector<BYTE> block = Pack(curves, 1, identity, {0xAA});
+    block = Pack(curves, 2, identity, block);
+    EXPECT_EQ(block, (std::vector<BYTE>{0xAA, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 0, 2, 0, 10,
+                                        0, 20, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}));
+    BYTE buffer[32] = {};
+    int pos = 11;
+    EXPECT_FALSE(curves.PackCurve(2, identity, buffer, 30, &pos)) << "the map ends at 31";
+    EXPECT_EQ(pos, 11) << "a refused pack keeps the position it was given";
+
+    // Reading goes on where the member before it stopped.
+    CFGRS read;
+    read.Append(Curve(1, 2, "", ""));
+    read.Append(Map(2, 2, "", "", ""));
+    const int length = static_cast<int>(block.size());
+    pos = 1;
+    ASSERT_TRUE(read.UnpackCurve(1, identity, FALSE, block.data(), length, &pos));
+    EXPECT_EQ(pos, 11);
+    ASSERT_TRUE(read.UnpackCurve(2, identity, FALSE, block.data(), length, &pos));
+    EXPECT_EQ(pos, 31);
+    CurveRec back;
+    ASSERT_TRUE(read.GetEntry(1, &back));
+    EXPECT_EQ(back.Val_Data_Dim1, "1;2;");
+    EXPECT_EQ(back.Val_Data_Dim2, "3;4;");
+    ASSERT_TRUE(read.GetEntry(2, &back));
+    EXPECT_EQ(back.Val_Data_Dim1, "10;20;");
+    EXPECT_EQ(back.Val_Data_Dim2, "5;6;");
+    EXPECT_EQ(back.Val_Data_Dim3, "7;8;9;10;");
+}
+
 // A point the file reader would refuse is not packed as its leading number either.
 TEST(CurveBytes, PointsThatAreNoWholeNumberAreRefusedNotPackedAsTheirBeginning) {
     const FactorRec identity[3] = {Scale(1), Scale(1), Scale(1)};
